The cross-process window tests work with a single helper process, so they cannot show that windows are kept apart when several other processes share the device. We want cases with two helpers. Windows of the same class should be told apart by title, owner and posted messages. A killed process should not take a living one's window with it, and a broadcast should reach both helpers exactly once. A request naming another process's window should be dropped by the process that receives it. The existing checks should stay, and the platform itself should not change.

These tests exist to show how top-level windows behave when their owner is another process. In the lines I am about to work on, however, there is one helper at a time, next to the test process at most. A lookup or delivery that confuses two foreign processes has nothing to confuse there, and the test passes anyway. I want a second helper wherever its presence changes what a check proves.

The clearest gap is two processes with windows of the same class. On a real device that is ordinary, because a window class belongs to the process that registers it. I therefore start two helpers that both use the class TwinWindow, one titled "First title" and the other "Second title". The platform's window header says that class and title compare case-insensitively and that a null one matches every window. That is enough to decide every lookup I need without knowing in which order windows are searched.

For example, FindWindowW(L"TwinWindow", L"Second title") must give the second helper's window, and FindWindowW(nullptr, L"SECOND title") must give the same one. Looking up the class with a null title while both helpers run is ambiguous, so I do not check which window comes back. I make that call once the first helper has closed its window and ended, when the second window is the only possible answer.

The new case also checks the owner and the delivery. GetWindowThreadProcessId has to give each helper's own thread and process id. I then post WM_APP + 2 to the second window before I post WM_APP + 1 to the first. WM_APP is 0x8000, so the first helper has to print "posted 32769 0 0" and the second "posted 32770 0 0". If the two destinations were swapped, or if both messages went to one process, at least one of these lines would differ.

The killed-process test has a related weakness. It ends by checking that the dead helper's window file and socket are gone, and a cleanup that emptied the whole folder would satisfy that just as well. The test needs something that has to survive. I start a second helper with the class SurvivingWindow before the kill and check afterwards that its window is still found and its window file still exists.

The survivor gets a class of its own here, because the existing FindWindowW(L"DoomedWindow", nullptr) calls must keep a single possible answer: the doomed window while its process lives, and null once it has ended. With a shared class the second lookup would find the survivor, and the check on the zombie would fail for the wrong reason.

The check on the survivor's file has a second use. The existing check on the dead window's file only asks that a name built by windowFile does not exist, which would also hold if that name were wrong. Asking that the survivor's file does exist under a name built the same way shows that the pattern is right. I do not look for the survivor's socket by name. Instead I post WM_APP + 1 to it and read the line back, which probably cannot work once the socket is gone and says more than the presence of a file.

The broadcast test is named after the windows of every process, but it covers one helper and the test process itself. Delivery that stopped after the first foreign process would pass it. With a second helper in place before the post, both have to print "posted 26 0 0", because WM_SETTINGCHANGE is 0x001A. The comment there speaks of both processes and of the helper, so it has to be reworded for two helpers.

In the same place I can rule out duplicates at little cost. After a helper has printed its copy, I post WM_APP to its window and expect "posted 32768 0 0" as its next line. PostMessageW has returned from the broadcast by then, so a second copy would already be on its way and would be printed first. Waiting for silence would be the obvious alternative, but a read gives up only after 20 seconds, which is far too slow for a passing test.

The datagram test sends a request whose window handle has the right process in its upper half and 1 in its lower half, which is not expected to belong to any window. It does not try a handle that is valid but belongs to someone else. I add a neighbour helper and send its real window handle to the first helper's socket, with everything else taken from the valid request. The comment on the request type says that a receiver checks that the window is one of its own, so this request has to be dropped as well.

Two results show that it is dropped. The first helper's first line must still be the one for WM_APP + 7, which comes from the good request sent last. That alone is weaker than it looks, since the foreign request carries the same message number, and a receiver that accepted it would print the same text. The following line settles it, because it has to be the one for WM_APP + 8, while an extra accepted request would put a second WM_APP + 7 line there. The neighbour's first line has to be "posted 32777 0 0" for WM_APP + 9, so the receiver has not passed the request on to it either.

I considered giving the foreground test a second helper too. That would need an expectation about what a window is told when it takes over from another one, and the exact values in that message still have to be checked against the platform. I would rather leave it out than guess. What I do add rests on the documented lookup rules and on behaviour that the existing checks already rely on, so it should pass with the platform as it is. Each extra helper costs one more process start in its test, which seems a fair price.

@@ -105,6 +105,38 @@
     EXPECT_FALSE(std::filesystem::exists(windowsFolder() / windowFile(window))) << "an orderly end cleans up";
 }
 
+TEST(WindowCrossProcess, WindowsOfOneClassInTwoProcessesAreToldApart)
+{
+    TempDevice device;
+    HelperProcess first("TwinWindow", "First title");
+    HelperProcess second("TwinWindow", "Second title");
+    ASSERT_NE(first.window(), nullptr);
+    ASSERT_NE(second.window(), nullptr);
+    ASSERT_NE(first.window(), second.window());
+    // The class fits both windows, so only the title can decide between them.
+    EXPECT_EQ(FindWindowW(L"TwinWindow", L"First title"), first.window());
+    EXPECT_EQ(FindWindowW(L"TwinWindow", L"Second title"), second.window());
+    // The title is enough without a class, and it matches without regard to case too.
+    EXPECT_EQ(FindWindowW(nullptr, L"SECOND title"), second.window());
+    DWORD processId = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(first.window(), &processId), first.threadId());
+    EXPECT_EQ(processId, static_cast<DWORD>(first.processId()));
+    EXPECT_EQ(GetWindowThreadProcessId(second.window(), &processId), second.threadId());
+    EXPECT_EQ(processId, static_cast<DWORD>(second.processId()));
+
+    // Different messages show that each process gets its own and not the one for its twin.
+    ASSERT_TRUE(PostMessageW(second.window(), WM_APP + 2, 0, 0));
+    ASSERT_TRUE(PostMessageW(first.window(), WM_APP + 1, 0, 0));
+    EXPECT_EQ(first.readLine(), line("posted", WM_APP + 1, 0, 0));
+    EXPECT_EQ(second.readLine(), line("posted", WM_APP + 2, 0, 0));
+
+    // Once the first has ended, the class alone leads to the second.
+    ASSERT_TRUE(PostMessageW(first.window(), WM_CLOSE, 0, 0));
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(FindWindowW(L"TwinWindow", L"First title"), nullptr);
+    EXPECT_EQ(FindWindowW(L"TwinWindow", nullptr), second.window());
+}
+
 TEST(WindowCrossProcess, AKilledProcesssWindowsDisappearAndTheirFilesGo)
 {
     TempDevice device;
@@ -114,6 +146,10 @@
     // A process has one socket, named after its process id, beside one file for each window.
     std::filesystem::path socket = windowsFolder() / (std::to_string(helper.processId()) + ".socket");
     ASSERT_TRUE(std::filesystem::exists(socket));
+    // A second process lives on, to show that only the dead one is cleared away. Its class differs,
+    // so that the lookups of the doomed window keep a single possible answer.
+    HelperProcess survivor("SurvivingWindow");
+    ASSERT_NE(survivor.window(), nullptr);
 
     // A killed process runs no cleanup, so the window file and the socket stay behind for others
     // to remove.
@@ -130,6 +166,14 @@
     // socket.
     EXPECT_FALSE(std::filesystem::exists(windowsFolder() / windowFile(window)));
     EXPECT_FALSE(std::filesystem::exists(socket));
+
+    // What belongs to the living process is untouched: its window is found, its file is there, and
+    // messages still arrive.
+    EXPECT_EQ(FindWindowW(L"SurvivingWindow", nullptr), survivor.window());
+    EXPECT_TRUE(IsWindow(survivor.window()));
+    EXPECT_TRUE(std::filesystem::exists(windowsFolder() / windowFile(survivor.window())));
+    ASSERT_TRUE(PostMessageW(survivor.window(), WM_APP + 1, 0, 0));
+    EXPECT_EQ(survivor.readLine(), line("posted", WM_APP + 1, 0, 0));
 }
 
 TEST(WindowCrossProcess, TheForegroundMovesBetweenProcesses)
@@ -162,10 +206,17 @@
     HelperProcess helper("BroadcastWindow");
     TestWindowClass windowClass;
     HWND own = windowClass.create();
-    // One post has to reach windows in both processes: the helper reports its copy through its
-    // output, and this process finds its own in the queue.
+    HelperProcess second("SecondBroadcastWindow");
+    ASSERT_NE(second.window(), nullptr);
+    // One post has to reach windows in all three processes: the two helpers report their copies
+    // through their output, and this process finds its own in the queue.
     ASSERT_TRUE(PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0));
-    EXPECT_EQ(helper.readLine(), line("posted", WM_SETTINGCHANGE, 0, 0));
+    for (HelperProcess* process : { &helper, &second }) {
+        EXPECT_EQ(process->readLine(), line("posted", WM_SETTINGCHANGE, 0, 0));
+        // A second copy would be printed ahead of the message that is posted only now.
+        ASSERT_TRUE(PostMessageW(process->window(), WM_APP, 0, 0));
+        EXPECT_EQ(process->readLine(), line("posted", WM_APP, 0, 0)) << "one copy for each window";
+    }
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, own, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_SETTINGCHANGE));
@@ -219,6 +270,12 @@
     // any of its windows.
     unknownWindow.window = (static_cast<std::uint64_t>(helper.processId()) << 32) | 1;
     send(&unknownWindow, sizeof unknownWindow);
+    // This window does exist, but in another process than the one that the socket belongs to.
+    HelperProcess neighbour("NeighbourWindow");
+    ASSERT_NE(neighbour.window(), nullptr);
+    RemoteRequest foreignWindow = valid;
+    foreignWindow.window = reinterpret_cast<std::uint64_t>(neighbour.window());
+    send(&foreignWindow, sizeof foreignWindow);
     RemoteRequest unknownKind = valid;
     unknownKind.kind = static_cast<RemoteRequestKind>(99);
     send(&unknownKind, sizeof unknownKind);
@@ -230,6 +287,9 @@
     EXPECT_EQ(helper.readLine(), line("posted", WM_APP + 7, 0, 0)) << "everything before it was dropped";
     ASSERT_TRUE(PostMessageW(window, WM_APP + 8, 0, 0));
     EXPECT_EQ(helper.readLine(), line("posted", WM_APP + 8, 0, 0)) << "and the process still listens";
+    // The request for the neighbour's window was not passed on to the neighbour either.
+    ASSERT_TRUE(PostMessageW(neighbour.window(), WM_APP + 9, 0, 0));
+    EXPECT_EQ(neighbour.readLine(), line("posted", WM_APP + 9, 0, 0)) << "nothing came before it";
 }
 
 TEST(WindowCrossProcess, DamagedWindowFilesAreSkippedAndThoseOfEndedProcessesRemoved)
